The damage checks in the codec tests are too weak. They feed each decoder cut and altered copies of a good file but throw the results away, so a decoder that returns a picture with missing pixels, or animation frames that do not match their canvas, still passes. Whatever comes back from a damaged file should have to be consistent and within the size limit. A cut PNG or GIF must not yield incomplete pictures. Cover more kinds of source file, and check the JPEG decoder's caller-supplied pixel limit. Failures should say which damage caused them.

SurvivesDamage builds two families of bad input: prefixes of a good file, and copies with one byte changed by 0x5A. Both loops end in a cast to void, and the comment on the second says that the results are discarded because only the absence of a crash is checked. So a decoder can pass by returning anything at all, as long as it returns.

That matters because Picture is a plain struct whose Width, Height and Pixels are independent members. At computes an index from Width and reads the vector without a bounds check. A decoder that announces 20 x 20 but stores 380 pixels does not crash inside the test; the crash comes later, in whatever code reads the last row. Under the present lines that result is dropped and the test is green. Under the new ones the failure reads "380 pixels stored for 20 x 20", followed by the damage that produced it.

I therefore want a small notion of a coherent result. For a Picture this means that it is not empty, that its area is within the limit, and that the number of stored pixels equals the area. The area is computed in std::int64_t, because the product of two damaged dimensions can overflow an int. The header promises that decoders refuse anything above kMaxPicturePixels, so checking the limit asks for nothing new.

For an Animation, each frame's Image is documented as the whole canvas as it looks while the frame shows. Each frame must therefore have the animation's Width and Height, and must pass the picture check itself. I also reject a negative DelayMs, since it is a duration. I do not demand that a damaged GIF has at least one frame, because the header does not say whether a file with no readable frame is refused or comes back empty. That is not something for this test to decide.

Two overloads named Coherent that return testing::AssertionResult suit this better than a row of EXPECT lines inside the loops. SurvivesDamage is a template over the decode callable, so overload resolution picks the right check for PNG, JPEG or GIF without a further argument. The result also carries its own message, to which the loops can append the cut length or the byte index. Without that position a failure among many damaged copies would be tedious to reproduce.

The prefix loop can require a little more than coherence. A shortened file still starts with the same header, so if it decodes at all, it must report the same Width and Height as the intact file. For this comparison the helper decodes the good file first and asserts that this succeeds, which also guards against a run in which the supposedly good input is itself unreadable. It also requires that empty input is refused, which the prefix loop so far only exercises.

The byte changes get no such size comparison. If the changed byte is the low byte of a width of 20, the file announces 78, because 20 xor 0x5A is 78. A decoder that does not notice may legitimately return a picture 78 pixels wide. What it may not do is return 78 x 20 with only 400 pixels stored, and the coherence check catches exactly that. The comment above this loop has to change, since the results are no longer discarded.

Coherence alone does not detect a picture of the right size whose lower half was never filled in. For PNG the existing test already says that half of a valid file must fail outright rather than yield a partial image, but it tries that at a single length. I extend the same rule to every prefix length: if DecodePng returns something, it must equal the picture decoded from the whole file. I phrase it this way, instead of requiring that every prefix is refused, because a cut close to the end may remove only bytes that follow the last pixel, and accepting such a file is harmless.

JPEG does not get that rule. A decoder for it may reasonably return what it has read from a shortened file, and nothing in the header forbids this. Its cut files are held to the size and coherence checks only.

GIF lies between the two. The present check removes the last 8 bytes and expects one frame out of two, but it does not look at that frame's contents or try another cut. The new loop goes through every prefix length and compares each returned frame, image and delay, with the frame at the same index in the intact animation. A cut may therefore lose frames from the end, but it may not alter one or leave it half drawn. The frame count is asserted before indexing, so a surplus frame is reported instead of being read past the end of the vector.

The sources need widening as well. The PNG damage run uses only an RGBA gradient, although the codec also writes RGB and grey files, which probably take other paths when rows are unpacked. I run the same damage over one of each. For JPEG, the existing picture consists of two flat halves, so I add a gradient that changes inside every block. For GIF, the animation with transparency and the 64 x 64 picture with a quantised palette are both already built in their tests and are good material for damage, so each gets a run of its own.

DecodeJpeg takes a maxPixels argument, and the damage run calls it with the data alone. The test picture is 32 x 24, which is 768 pixels. With a limit of 768 the intact file must decode, because the limit refuses larger pictures and not equal ones; with 767 it must be refused. SurvivesDamage takes the limit as an optional last argument, so the damaged copies are held to 768 pixels too. This is useful because a changed height byte can announce a much larger picture than the caller allowed.

The cost should stay modest. The steps in SurvivesDamage grow with the file, so a larger GIF does not mean more decodes; a 970-byte file is still cut in steps of 11. Only the PNG and two-frame GIF loops visit every length, and those files are small. I keep copying each prefix into its own Bytes rather than passing a view into the good file, because an overread then leaves the allocation, where a memory checker can notice it.

The existing checks all stay as they are. The file's opening comment also needs to say that a damaged file may be refused but may not produce a picture whose parts disagree. Everything the new checks expect rests on the codec and picture headers or on rules that the tests already state, so a failure should point at a decoder and not at an assumption of mine.

@@ -2,11 +2,13 @@
  * Checks the PNG, JPEG and GIF codecs by encoding test pictures and decoding them back. PNG must
  * return the exact pixels and colour type, JPEG only close colours, and GIF its frames, delays,
  * loop count and transparency. Each format is also fed damaged copies of a good file through
- * SurvivesDamage, where the decoder only has to return without crashing, and a few chosen inputs
- * must decode to an empty result.
+ * SurvivesDamage, where the decoder may refuse them but must not crash or return a picture whose
+ * parts disagree, and a few chosen inputs must decode to an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/picture_codecs.h"
@@ -25,21 +27,63 @@
   return p;
 }
 
-// Every prefix and a set of single-byte changes of a good file must decode or fail cleanly.
+// A decoded picture must store exactly one pixel per position and respect the size limit.
+::testing::AssertionResult Coherent(const Picture& p, std::int64_t maxPixels) {
+  if (p.Empty())
+    return ::testing::AssertionFailure() << "empty picture of " << p.Width << " x " << p.Height;
+  const std::int64_t area = static_cast<std::int64_t>(p.Width) * p.Height;
+  if (area > maxPixels)
+    return ::testing::AssertionFailure() << area << " pixels exceed the limit of " << maxPixels;
+  if (p.Pixels.size() != static_cast<std::size_t>(area))
+    return ::testing::AssertionFailure()
+           << p.Pixels.size() << " pixels stored for " << p.Width << " x " << p.Height;
+  return ::testing::AssertionSuccess();
+}
+
+// Every frame holds the whole canvas, so it must be as large as the animation itself.
+::testing::AssertionResult Coherent(const Animation& a, std::int64_t maxPixels) {
+  for (std::size_t f = 0; f < a.Frames.size(); ++f) {
+    const Picture& image = a.Frames[f].Image;
+    if (image.Width != a.Width || image.Height != a.Height)
+      return ::testing::AssertionFailure()
+             << "frame " << f << " is " << image.Width << " x " << image.Height
+             << " on a canvas of " << a.Width << " x " << a.Height;
+    const auto checked = Coherent(image, maxPixels);
+    if (!checked)
+      return ::testing::AssertionFailure() << "frame " << f << ": " << checked.message();
+    if (a.Frames[f].DelayMs < 0)
+      return ::testing::AssertionFailure() << "frame " << f << " has a negative delay";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A good file must decode, while its prefixes and a set of single-byte changes must either decode
+// to something coherent or fail cleanly. The messages name the damage so it can be reproduced.
 template <typename Decode>
-void SurvivesDamage(const Bytes& good, Decode decode) {
+void SurvivesDamage(const Bytes& good, Decode decode, std::int64_t maxPixels = kMaxPicturePixels) {
+  const auto whole = decode(good);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(Coherent(*whole, maxPixels));
+  EXPECT_FALSE(decode(Bytes{}));
   // The step grows with the file, so about 97 prefixes are tried whatever its size; for a 970-byte
   // file the step is 11. The empty prefix comes first, and the whole file is never among them.
   for (std::size_t n = 0; n < good.size(); n += 1 + good.size() / 97) {
     Bytes cut(good.begin(), good.begin() + n);
-    (void)decode(cut);
-  }
-  // Each copy flips several bits of a single byte, at about 61 evenly spread positions. The
-  // results are discarded because only the absence of a crash is checked.
+    if (const auto got = decode(cut)) {
+      // The header comes first, so a shortened file cannot announce another size.
+      EXPECT_TRUE(Coherent(*got, maxPixels)) << "cut to " << n << " bytes";
+      EXPECT_EQ(got->Width, whole->Width) << "cut to " << n << " bytes";
+      EXPECT_EQ(got->Height, whole->Height) << "cut to " << n << " bytes";
+    }
+  }
+  // Each copy flips several bits of a single byte, at about 61 evenly spread positions. The damage
+  // may hit the size itself, so a picture that comes back may have any size within the limit.
   for (std::size_t i = 0; i < good.size(); i += 1 + good.size() / 61) {
     Bytes bad = good;
     bad[i] ^= 0x5A;
-    (void)decode(bad);
+    if (const auto got = decode(bad)) {
+      EXPECT_TRUE(Coherent(*got, maxPixels)) << "byte " << i << " changed";
+    }
   }
 }
 
@@ -65,10 +109,20 @@
 
 TEST(Png, DamagedOrForeignBytesFailCleanly) {
   Bytes good = EncodePng(Gradient(20, 20, true));
-  SurvivesDamage(good, [](const Bytes& b) { return DecodePng(b); });
+  auto decode = [](const Bytes& b) { return DecodePng(b); };
+  SurvivesDamage(good, decode);
+  SurvivesDamage(EncodePng(Gradient(20, 20, false)), decode);
+  SurvivesDamage(EncodePng(Picture(20, 20, Rgb(77, 77, 77), ColourType::Grey)), decode);
   EXPECT_FALSE(DecodePng(Bytes{}));
   // Half of a valid file must fail outright rather than yield a partial image.
   EXPECT_FALSE(DecodePng(Bytes(good.begin(), good.begin() + good.size() / 2)));
+  // A cut near the end may leave every pixel readable, but what comes back must be complete.
+  const auto whole = DecodePng(good);
+  ASSERT_TRUE(whole);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const auto got = DecodePng(Bytes(good.begin(), good.begin() + n));
+    EXPECT_TRUE(!got || *got == *whole) << "cut to " << n << " bytes";
+  }
   Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   EXPECT_FALSE(DecodePng(text));
 }
@@ -94,7 +148,13 @@
   EXPECT_TRUE(near(back->At(4, 4), Rgb(40, 160, 90)));
   EXPECT_TRUE(near(back->At(28, 20), Rgb(200, 30, 30)));
 
-  SurvivesDamage(jpeg, [](const Bytes& b) { return DecodeJpeg(b); });
+  auto decode = [](const Bytes& b) { return DecodeJpeg(b); };
+  SurvivesDamage(jpeg, decode);
+  // The gradient changes inside every block, unlike the flat halves above.
+  SurvivesDamage(EncodeJpeg(Gradient(32, 24, false), 95), decode);
+  // A caller's own limit admits a picture of just that size and holds for damaged files too.
+  SurvivesDamage(jpeg, [](const Bytes& b) { return DecodeJpeg(b, 32 * 24); }, 32 * 24);
+  EXPECT_FALSE(DecodeJpeg(jpeg, 32 * 24 - 1));
   EXPECT_FALSE(DecodeJpeg(EncodePng(p)));
 }
 
@@ -121,6 +181,7 @@
     EXPECT_EQ(img.At((f + 1) % 5, 1), Rgb(0, 0, 200));  // the previous frame's mark is gone
     EXPECT_EQ(AlphaOf(img.At(5, 3)), 0);
   }
+  SurvivesDamage(EncodeGif(a), [](const Bytes& b) { return DecodeGif(b); });
 }
 
 TEST(Gif, ManyColoursAreQuantisedCloseToTheSource) {
@@ -145,6 +206,8 @@
       error += std::abs(RedOf(p) - x * 4) + std::abs(GreenOf(p) - y * 4);
     }
   EXPECT_LT(error / (64 * 64), 12);
+  // One busy frame gives the damage more pixel data to hit than the small animations do.
+  SurvivesDamage(EncodeGif(a), [](const Bytes& b) { return DecodeGif(b); });
 }
 
 TEST(Gif, TruncationKeepsWholeFramesAndHostileHeadersAreRefused) {
@@ -160,6 +223,22 @@
   auto partial = DecodeGif(cut);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->Frames.size(), 1u);
+  // Wherever the cut falls, the frames that come back are the first ones, complete and in order.
+  const auto whole = DecodeGif(gif);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->Frames.size(), 2u);
+  for (std::size_t n = 0; n < gif.size(); ++n) {
+    const auto got = DecodeGif(Bytes(gif.begin(), gif.begin() + n));
+    if (!got)
+      continue;
+    ASSERT_LE(got->Frames.size(), 2u) << "cut to " << n << " bytes";
+    for (std::size_t f = 0; f < got->Frames.size(); ++f) {
+      EXPECT_TRUE(got->Frames[f].Image == whole->Frames[f].Image)
+          << "frame " << f << ", cut to " << n << " bytes";
+      EXPECT_EQ(got->Frames[f].DelayMs, whole->Frames[f].DelayMs)
+          << "frame " << f << ", cut to " << n << " bytes";
+    }
+  }
 
   // A hand-built file with a hostile header must be refused rather than decoded.
   Bytes huge{'G', 'I', 'F', '8',  '9',  'a',  0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0, ',', 0,
